A smoothed bitmap fill loses a whole row of pixels when either end of that row maps 1e8 texels or more from the bitmap's origin. The row comes out transparent, even where other pixels of it lie on or near the bitmap. This happens when a bitmap is squeezed almost flat or placed very far away. Please make such rows draw: a clipped fill should continue its edge texels outwards and a repeating fill should keep wrapping, as they do closer in. Rows within today's range must keep their exact pixels, and rows whose position is not finite should stay transparent.

The loop over the rows of `Box` maps the first pixel's centre into the bitmap as `first` and derives `last` from the fixed step along the row. The `inRange` lambda then requires both coordinates of both points to be below `MaxTexelPosition`, which is 1e8. If one of these four values fails, the row is filled with `QRgb{0}` and the loop moves on. The decision is made for the whole row, although only some of its pixels may be far away.

This contradicts what the function promises its callers: a repeating fill wraps around the bitmap, and a clipped one stretches its edge texels outwards. Neither promise mentions a distance. A clipped fill is the plainest case, because however far outside a pixel lies, its colour is simply that of the edge texel.

An example shows how arbitrary the result is. Take a clipped bitmap 100 texels wide, scaled by 1e-6 horizontally and moved 100 device pixels to the right, so each pixel steps about 1,000,000 texels. With a box 200 pixels wide starting at 0, `first.x()` is about -99.5 million and `last.x()` about 99.5 million, so the row is drawn. Widen the box to 300 pixels and `last.x()` becomes about 199.5 million. Now the entire row is transparent, including the 200 pixels that were drawn before.

The limit exists for a good reason. Positions are held in 32.32 fixed point in a `long long`, which overflows at about 2.1 billion texels, and the start plus the accumulated steps has to stay below that. Raising the constant would therefore gain little and only move the point where rows vanish. I want to keep the fixed-point path for rows that fit it and give the others a path that cannot overflow.

Doing everything in floating point would be simpler, but it could round a weight differently in rows that draw correctly today. Those rows should keep their exact pixels, so the test against `MaxTexelPosition` stays, with the same strict comparison. It now chooses the arithmetic instead of deciding whether to draw. Another option is to work out which pixels of a row are in range and sample just those, but the pixels outside would still need edge or wrapped colours, so that splits the loop without removing the problem.

I put the choice into a small struct, `RowAxis`, that describes one bitmap coordinate along a row. `AxisAlong` builds it from the first and last positions, the step, the bitmap's size in that direction and `Repeating`. The horizontal and vertical coordinates get one each, so a row that is far away vertically but near horizontally still uses fixed point across. For a near axis the start and step come from the same `std::llround` calls on the same values as now.

On a far axis of a clipped fill, `TapAt` computes the position as a double and clamps it to the range from -1 to `Size + 1` before converting it to fixed point. The one-texel margin matters because two neighbouring texels are weighed. At -1 the two indices are -2 and -1, and both resolve to texel 0. At `Size + 1` they are `Size` and `Size + 1`, and both resolve to the last texel. Positions between those limits pass through unclamped, so pixels that do cross the bitmap are still interpolated.

In the 300-pixel example, pixel 99 maps to about -500,000 and is clamped to -1, which gives texel 0. Pixel 100 maps to about 500,000 and is clamped to 101, where the indices 100 and 101 both resolve to texel 99. The left 100 pixels show the left edge and the rest show the right edge, which agrees with the 200-pixel box.

For a repeating fill on a far axis, whole multiples of the bitmap's size make no difference. `AxisAlong` reduces both the start and the step with `std::fmod`. Reducing the step is valid because the pixel number is an integer, so each multiple dropped from it shifts the position by a multiple of `Size`. It also keeps the sums smaller, which preserves more of the fraction. `TapAt` reduces the sum once more before the conversion. The remainder may be negative, and `Texel` is already asked to wrap such indices.

As a check, take a repeating bitmap four texels wide, unscaled and moved 200,000,000 pixels to the left. The first pixel maps to 200,000,000.5, so the row is transparent today. With the reduction that position becomes 0.5, which is the centre of texel 0 with a weight of 0 for its neighbour, and the next pixel lands on 1.5, the centre of texel 1. That is the same row as the bitmap gives without the move.

Precision on the far path is limited by the double. At 1e12 texels neighbouring doubles are roughly 0.0001 apart, still well below a 256th. Much further out the fraction does degrade, but a clipped fill still gets its edge colour there and a repeating one still gets some texel of the bitmap, which is better than a hole. NaN and infinity are different: they fail the present comparison and give a transparent row. I keep that with an explicit `IsFinite` test on `first` and `last`, since passing NaN to `std::llround` has no useful result.

`Tap` currently carries an unresolved index, and the loop calls `Texel` four times with the matching size and `Repeating`. Since the axis now knows both, `TapAt` can return the two resolved texel numbers with the weight. The loop then reads `u.Lower`, `u.Upper` and their vertical counterparts, and `Weighed` receives the same four texels and weights as before for near rows. The comment on `MaxTexelPosition` says such a position is not drawn, so it has to change as well.

Tests should pin the clipped case with a box that crosses the limit, checking both edge colours and comparing the shared pixels with those of a narrower box that stays in range. A repeating bitmap moved by a large multiple of its width should equal the unmoved one. A vertical variant of each would cover the second axis, and a row just below 1e8 should match what it gives now. It still has to be checked whether an infinite position can get past the inversion of the transform at all. If it can, a case for the transparent row belongs there too.

@@ -22,20 +22,64 @@
 // Positions along a row in 32.32 fixed point, so that stepping from pixel
 // to pixel stays exact to far below a 256th of a texel.
 constexpr double FixedOne = 4294967296.0;
-// Past this many texels from the bitmap's origin a position is not drawn.
+// A row that gets this many texels from the bitmap's origin would bring fixed
+// point near its limits; it is followed in floating point (see RowAxis).
 constexpr double MaxTexelPosition = 1e8;
 
-// A fixed-point position (texel centres at whole numbers + 0.5) as the
-// lower texel and the upper one's weight, rounded to 256ths.
+// A position as the two texels around it, both inside the bitmap, and the
+// upper one's weight, rounded to 256ths.
 struct Tap {
-  long long Index;
+  int Lower;
+  int Upper;
   int Weight;
 };
 
-Tap TapAt(long long Fixed)
+// One coordinate of the bitmap positions along a row of device pixels. Near
+// the bitmap it steps in fixed point; a far row keeps its positions as
+// doubles, and each is first brought back to one that shows the same texels.
+struct RowAxis {
+  int Size = 1; // the bitmap's texels in this direction
+  bool Repeating = false;
+  bool Far = false;
+  double First = 0, Step = 0;              // used when Far
+  long long FixedFirst = 0, FixedStep = 0; // used when not Far
+};
+
+// The axis of a row whose pixels go from First to Last, Step apart.
+RowAxis AxisAlong(double First, double Last, double Step, int Size, bool Repeating)
 {
-  const long long g = Fixed - (1LL << 31) + (1LL << 23);
-  return {g >> 32, static_cast<int>((g >> 24) & 0xFF)};
+  const auto isNear = [](double P) { return std::abs(P) < MaxTexelPosition; };
+  RowAxis axis;
+  axis.Size = Size;
+  axis.Repeating = Repeating;
+  axis.Far = !isNear(First) || !isNear(Last);
+  if (!axis.Far) {
+    axis.FixedFirst = std::llround(First * FixedOne);
+    axis.FixedStep = std::llround(Step * FixedOne);
+  } else {
+    // Whole turns around a repeating bitmap only cost precision.
+    axis.First = Repeating ? std::fmod(First, Size) : First;
+    axis.Step = Repeating ? std::fmod(Step, Size) : Step;
+  }
+  return axis;
+}
+
+// The tap of the row's pixel X (texel centres at whole numbers + 0.5).
+inline Tap TapAt(const RowAxis& Axis, int X)
+{
+  long long position = 0;
+  if (!Axis.Far) {
+    position = Axis.FixedFirst + Axis.FixedStep * X;
+  } else {
+    const double p = Axis.First + Axis.Step * X;
+    // From one texel outside a clipped bitmap on, both texels are the edge.
+    const double held = Axis.Repeating ? std::fmod(p, Axis.Size) : std::clamp(p, -1.0, Axis.Size + 1.0);
+    position = std::llround(held * FixedOne);
+  }
+  const long long g = position - (1LL << 31) + (1LL << 23);
+  const long long index = g >> 32;
+  return {Texel(index, Axis.Size, Axis.Repeating), Texel(index + 1, Axis.Size, Axis.Repeating),
+          static_cast<int>((g >> 24) & 0xFF)};
 }
 
 // The four texels weighed, per channel, in 65536ths of a unit (0..255).
@@ -52,6 +96,11 @@
                                        ((C01 >> shift) & 0xFF) * w01 + ((C11 >> shift) & 0xFF) * w11;
   }
   return out;
+}
+
+inline bool IsFinite(const QPointF& P)
+{
+  return std::isfinite(P.x()) && std::isfinite(P.y());
 }
 
 inline std::uint32_t Unit(float V)
@@ -89,22 +138,18 @@
     // Along a row the bitmap position moves by a fixed step.
     const QPointF first = toBitmap.map(QPointF(Box.left() + 0.5, Box.top() + y + 0.5));
     const QPointF last = first + QPointF(toBitmap.m11(), toBitmap.m12()) * (Box.width() - 1);
-    const auto inRange = [](const QPointF& P) {
-      return std::abs(P.x()) < MaxTexelPosition && std::abs(P.y()) < MaxTexelPosition;
-    };
-    if (!inRange(first) || !inRange(last)) {
+    if (!IsFinite(first) || !IsFinite(last)) { // nowhere in the bitmap
       std::fill(row, row + Box.width(), QRgb{0});
       continue;
     }
-    const long long startX = std::llround(first.x() * FixedOne), startY = std::llround(first.y() * FixedOne);
-    const long long stepX = std::llround(toBitmap.m11() * FixedOne),
-                    stepY = std::llround(toBitmap.m12() * FixedOne);
+    const RowAxis across = AxisAlong(first.x(), last.x(), toBitmap.m11(), w, Repeating);
+    const RowAxis down = AxisAlong(first.y(), last.y(), toBitmap.m12(), h, Repeating);
     for (int x = 0; x < Box.width(); ++x) {
-      const Tap u = TapAt(startX + stepX * x), v = TapAt(startY + stepY * x);
-      const int x0 = Texel(u.Index, w, Repeating), x1 = Texel(u.Index + 1, w, Repeating);
-      const auto* line0 = reinterpret_cast<const QRgb*>(bits + stride * Texel(v.Index, h, Repeating));
-      const auto* line1 = reinterpret_cast<const QRgb*>(bits + stride * Texel(v.Index + 1, h, Repeating));
-      const auto sum = Weighed(line0[x0], line0[x1], line1[x0], line1[x1], u.Weight, v.Weight);
+      const Tap u = TapAt(across, x), v = TapAt(down, x);
+      const auto* line0 = reinterpret_cast<const QRgb*>(bits + stride * v.Lower);
+      const auto* line1 = reinterpret_cast<const QRgb*>(bits + stride * v.Upper);
+      const auto sum = Weighed(line0[u.Lower], line0[u.Upper], line1[u.Lower], line1[u.Upper],
+                               u.Weight, v.Weight);
       if (!tinted || sum[3] == 0) {
         const auto channel = [](std::uint32_t S) { return (S + 32768) >> 16; };
         row[x] = (channel(sum[3]) << 24) | (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
